If one thread calls writeDataSourceBool while another is making the first default store decision, the registry can be left saying "Database" although the process has settled on the registry store. A publication that overlaps the decision must not leave that stale text behind, because readers of the value would look in the wrong store.

getGlobalDefaultDataSource makes the decision with _defaultDataSourceCs held, and it publishes inside the same lock when the switch was read. writeDataSourceBool takes no lock of its own. It loads _defaultDataSource, turns the number into "Registry" or "Database", and only then opens the key to write that text. The atomic makes the load free of a data race, but nothing ties the loaded value to the later registry write.

Suppose the switch selects the registry store. Thread A calls writeDataSourceBool while the default is still 0, so it picks "Database" and is then preempted. Thread B decides on 1 and publishes "Registry". Thread A resumes and writes "Database", and that text stays although getGlobalDefaultDataSource returns RegistryDataSource from then on. With the guard held from the read to the end of the write, there are two possible orders. Either A writes "Database" first and B's "Registry" follows, or B finishes first and A reads 1 and writes "Registry" as well.

A stronger memory order would not help, since the problem is the gap between the load and the write. Making writeDataSourceBool decide the default first would close the gap too, but it would change what a call before the decision does, and I want that to keep publishing "Database". Taking the existing guard leaves single-threaded results as they are. The decision calls writeDataSourceBool with the guard already held, which is safe because a critical section is recursive for its owning thread. The public function may also be the first to need the guard, so it has to go through createCriticalSectionOnce as well. Both callers should share one mutex name format rather than repeat the literal.

Once every access happens under the guard, the atomic type no longer serves a purpose. A plain DataSource states the rule more clearly and removes the cast on return. The cost is that a call to writeDataSourceBool may now wait for a decision in progress, including its registry access. A test should pin down that a call before the decision still publishes "Database" and that a call after a registry decision publishes "Registry". The interleaving itself is hard to force, but a stress test can race both functions in a fresh process and check that the final text matches the default.

@@ -22,9 +22,12 @@
 const DWORD kSwitchBufferSize = 16;
 
 // The process-wide default store: 0 until decided, then 1, 2 or 3 for the
-// life of the process. Written only under the guard below; atomic so that
-// writeDataSourceBool, which any thread may call, reads it without a race.
-std::atomic<int> _defaultDataSource{UnknownDataSource};
+// life of the process. Read and written only under the guard below, which
+// writeDataSourceBool holds until its text is in the registry: a text chosen
+// before the decision can then never overwrite the decided one.
+DataSource _defaultDataSource = UnknownDataSource;
+
+const char* const kGuardMutexFormat = "KestRecord_Mutex_20150525_PID_%d";
 
 // The critical section that guards the decision, created once per process
 // under the per-process named mutex "KestRecord_Mutex_20150525_PID_<pid>" and
@@ -207,21 +210,23 @@
 
 DataSource KestRecord::getGlobalDefaultDataSource() {
   pda::createCriticalSectionOnce(_defaultDataSourceCsCreated, _defaultDataSourceCs,
-                                 "KestRecord_Mutex_20150525_PID_%d");
+                                 kGuardMutexFormat);
   pda::CriticalSectionLock lock(_defaultDataSourceCs);
-  if (_defaultDataSource.load(std::memory_order_relaxed) == UnknownDataSource) {
+  if (_defaultDataSource == UnknownDataSource) {
     bool switchRead = false;
-    const DataSource chosen = decideDefault(&switchRead);
-    _defaultDataSource.store(chosen, std::memory_order_release);
+    _defaultDataSource = decideDefault(&switchRead);
     if (switchRead) writeDataSourceBool();
   }
-  return static_cast<DataSource>(_defaultDataSource.load(std::memory_order_relaxed));
-}
-
+  return _defaultDataSource;
+}
+
+// The decision calls this with the guard already held; a critical section may
+// be entered again by the thread that holds it.
 void KestRecord::writeDataSourceBool() {
-  const char* text = _defaultDataSource.load(std::memory_order_acquire) == RegistryDataSource
-                         ? "Registry"
-                         : "Database";
+  pda::createCriticalSectionOnce(_defaultDataSourceCsCreated, _defaultDataSourceCs,
+                                 kGuardMutexFormat);
+  pda::CriticalSectionLock lock(_defaultDataSourceCs);
+  const char* text = _defaultDataSource == RegistryDataSource ? "Registry" : "Database";
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteSettingsKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
                     &key) != ERROR_SUCCESS)
